A reloadCfgState command whose "in/cmd" names the reload's own command instance is accepted today, so one instance is treated as two commands and ended twice. Such a request should be refused as an invalid argument before the machine's configuration is reloaded.

VMHSVMCbReloadCfgState ends up to two commands: the one named in "in/cmd" and the reload itself. That only makes sense when the two are different instances. The check before the reload rejects a bad name with VMDB_E_INVALID_ARG, but the reload is a command of the same machine, so its own path probably passes as a valid name. The same instance is then ended first as the named command and again as the reload. The first ending probably also unsets the instance, so the second would write to an element that is already gone.

I want to refuse this case and not treat it as if "in/cmd" were empty. A sender that names the reload itself has most likely filled in the wrong path, and the command it meant to complete would stay open while the reload reports success. Refusing with VMDB_E_INVALID_ARG gives this mistake the same code as any other bad name. The refusal also has to come before the reload, because the function's comment promises that a bad name changes nothing.

The comparison has to be between instances, not full operation paths. Two levels above an operation path is its instance, and two different operation names under one instance still mean one command. For a reload at "/vm/#1/cmd/##3/op/reloadCfgState/", an "in/cmd" of that same path gives "/vm/#1/cmd/##3/" on both sides. Today it goes on to the reload; afterwards it fails with VMDB_E_INVALID_ARG. An "in/cmd" under "/vm/#1/cmd/##4/" gives a different instance and goes on as before. If the reload's own instance cannot be derived, the command fails with the code of that step, since the comparison would be meaningless.

An empty "in/cmd" skips the new check completely, so a plain reload is unaffected. A test should pin down the refusal for the reload's own path and for another operation name under the same instance, that the configuration is not loaded in either case, and that naming a different instance still completes both commands. The function's comment should state the new rule as well.

@@ -208,7 +208,9 @@
 }
 
 // Rebuilds the subtree, then ends up to two commands: the one named in "in/cmd", if given, and
-// this one. The named command is checked before the reload, so a bad name changes nothing.
+// this one. The named command is checked before the reload, so a bad name changes nothing. It
+// must belong to another instance: a reload that names its own is refused with
+// VMDB_E_INVALID_ARG.
 VmdbResult
 VMHSVMCbReloadCfgState(VmdbCtx *ctx, const char *opPath, void *data)
 {
@@ -230,6 +232,20 @@
       return VMHSVMCmdFail(ctx, opPath, VMDB_E_INVALID_ARG, NULL);
    }
 
+   /* Nor may it be this command itself, under whatever operation name: the
+    * instance would be ended and unset below and then ended once more. */
+   if (otherAbs[0] != '\0') {
+      char own[VMDB_PATH_SIZE];
+      VmdbResult up = VMHSCmdPathUp(opPath, 2, own);
+      if (up < 0) {
+         return VMHSVMCmdFail(ctx, opPath, up, NULL);
+      }
+      if (VmdbPath_Equal(own, inst)) {
+         Log("VMHSVMCbReloadCfgState: %s names the reload itself\n", other);
+         return VMHSVMCmdFail(ctx, opPath, VMDB_E_INVALID_ARG, NULL);
+      }
+   }
+
    VmdbResult res = VMDB_S_OK;
    char *text = NULL;
    // In other attach states nothing is loaded and res stays OK, yet the other command is still
